Slide and Push can be made in more than one way, but a running program offers no means of choosing between them. The engine always gets their band forms, and a sideways FxPushFrame always works band by band. This makes it hard to tell whether a wrong pixel or a slow frame comes from the banding.

Let the environment variable NYXFX_MANUAL choose at start-up. "plain" should use neither kind of banding, "frame" only the banding inside FxPushFrame, and "rows" today's behaviour. Unset or empty should also mean today's behaviour. Any other value should get a message on standard error and today's behaviour.

Two decisions in this file fix how the manual effects are made, and both are unconditional. The initialiser of kRowsRegistered registers SlideRows for FxSlide and PushRows for FxPush during static initialisation, so the engine always has a band form for each. In FxPushFrame, a frame with Rotation krNone or krRotate180 and 0 < a < W always enters the band-by-band block. Neither decision can be changed without rebuilding the program.

That is awkward because the banding exists for speed, while the frame is meant to be the same whichever way it is made. If a Push frame looks wrong or is slow on some machine, the first question is whether the banding is responsible. Today that can only be answered by altering the source. The blending code already has an answer to the same kind of question: NYXFX_BLEND in the environment forces a lower blending level, and an unknown value is refused with a message on standard error. I want the manual effects to follow that convention.

There are three useful levels, and each adds one technique to the level before it. At mlPlain, Push moves the whole old picture and then draws Dest once. At mlFrame, FxPushFrame uses its sideways banding, but the engine gets no band form. At mlRows, the band forms are registered as well, which is what happens now. A plain on/off switch would mix the two kinds of banding. With three levels, a difference between frame and rows points at SlideRows or PushRows, and a difference between plain and frame points at the sideways block in FxPushFrame.

I considered an extra parameter on FxPushFrame or a setter function, but both need a declaration in a header, and a setter would also come too late for the registration, which runs before main. A compile-time macro would still require a rebuild, which is the inconvenience I want to remove. An environment variable is available during static initialisation, so it can govern the registration and the frame function together.

The order of initialisation needs some care. If the level were an ordinary namespace-scope constant, it would be right only as long as it stood above kRowsRegistered, and a call to FxPushFrame from another file's static initialiser could still read it too early. I therefore keep it in a function-local static inside ManualLevel(), which reads the environment on first use. The registration asks for it first in practice, and later calls only return the stored value. The whole process then runs at one level, and changing the variable afterwards has no effect.

For the registration, the level test goes in front of the two FxRegisterManualRows calls in the same && chain. At mlPlain and mlFrame neither call runs, so FxManualRowsOf should find no form for FxSlide or FxPush. The engine then probably copies the old image into Work and calls the procedure itself, as it must for a manual effect without a band form. That fallback is in engine code and still has to be checked. At mlRows both calls run in their present order.

In FxPushFrame only the condition of the sideways block changes. Take a krNone frame with W equal to 100 and a equal to 25. Today the condition is true whatever the environment holds, so the frame is made in bands. With NYXFX_MANUAL=plain the new condition is false, so the switch after the block moves the picture in one piece and Dest is drawn over it in one call. With NYXFX_MANUAL=frame, or with the variable unset, the condition is still true and the bands are used. The limits a > 0 and a < W stay in the condition, and the quarter turns do not enter this block at any level.

The names are compared exactly, in lower case. An unset variable gives mlRows silently, and so does an empty one, because a shell script often clears a variable by emptying it. A value such as fast gives mlRows and prints "NYXFX_MANUAL=fast is not known (plain, frame or rows); using rows" once, since the environment is read only once. I prefer the message to silence, because a misspelt level would otherwise look like a measurement of the level that was asked for.

No existing caller has to change. The signatures stay the same, and without the variable both the registration and the sideways condition come out as they do now. The tests call FxPushFrame directly with several rotations and percents, and they keep taking the banded path in a normal environment. The comment at the top of the file has to mention the variable, and the comment on the registration has to say that it now depends on the level.

A test of the levels should start a separate process for each one, because the level is fixed once it has been read. It should check that FxManualRowsOf(FxSlide) and FxManualRowsOf(FxPush) are null under plain and frame and set under rows. It should also compare FxPushFrame's pixels between plain and frame for krNone and krRotate180, with a Dest that has partly transparent pixels and one that is shorter than Work. An unknown value should produce the message and behave like rows.

@@ -1,8 +1,14 @@
 // Slide and Push: the manual effects, which draw the frame themselves from the old image (in
 // Work) and the new one (Dest), turned by the animation's rotation.
+// NYXFX_MANUAL=plain or =frame in the environment forces a simpler way of making the frames
+// (TManualLevel below), =rows names the default; another value is refused with a message on
+// standard error.
 #include "effects/NyxFxEffectSlide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/NyxArith.h"
 #include "engine/NyxFxBitmap.h"
@@ -11,6 +17,14 @@
 
 namespace nyx {
 namespace {
+
+// How the frames are made. Every level is meant to give the same pixels, so one can be timed or
+// checked against another; each adds to the one before it.
+enum class TManualLevel : uint8_t {
+  mlPlain,  // Push moves the whole old picture, then draws Dest once
+  mlFrame,  // Push sideways moves and draws band by band within Work
+  mlRows    // the engine also gets the band forms, which read the old image directly
+};
 
 struct TOffset {
   int32_t X, Y;
@@ -46,6 +60,25 @@
   Dest.Draw(Work, at.X, at.Y);
 }
 
+// The level NYXFX_MANUAL names; mlRows when it is unset, empty or refused.
+TManualLevel LevelFromEnvironment() noexcept {
+  const char* value = std::getenv("NYXFX_MANUAL");
+  if (value == nullptr) return TManualLevel::mlRows;
+  const std::string_view name(value);
+  if (name == "plain") return TManualLevel::mlPlain;
+  if (name == "frame") return TManualLevel::mlFrame;
+  if (!name.empty() && name != "rows")
+    std::fprintf(stderr, "NYXFX_MANUAL=%s is not known (plain, frame or rows); using rows\n", value);
+  return TManualLevel::mlRows;
+}
+
+// The level of this process, read once on first use: the registration at the end of this file
+// already asks for it during static initialisation.
+TManualLevel ManualLevel() noexcept {
+  static const TManualLevel level = LevelFromEnvironment();
+  return level;
+}
+
 bool Drawable(const TNyxFxBitmap& Work, const TNyxFxBitmap& Dest) noexcept {
   return !Work.Empty() && !Dest.Empty() && Work.Width() > 0 && Work.Height() > 0;
 }
@@ -65,7 +98,10 @@
   // the far edge is dropped and the uncovered strip keeps its pixels until Dest covers it.
   // RowsCopy moves overlapping rows as if from an unchanged copy.
   TNyxFxColor* bits = Work.Bits();
-  if ((Rotation == krNone || Rotation == krRotate180) && a > 0 && a < W) {
+  const bool sideways = Rotation == krNone || Rotation == krRotate180;
+  // At mlPlain the switch after this block moves the whole picture at once instead, and Dest is
+  // drawn over it in one call.
+  if (sideways && a > 0 && a < W && ManualLevel() != TManualLevel::mlPlain) {
     // Sideways every row moves on its own and Dest covers the strip it uncovers, so the frame
     // is made band by band: a band's old pixels are still in the cache when Dest is laid over
     // them, instead of being read once more from memory after the whole picture has moved.
@@ -278,9 +314,11 @@
 }
 
 namespace {
-// The engine makes these two band by band, straight from the old image.
-const bool kRowsRegistered =
-    FxRegisterManualRows(FxSlide, SlideRows) && FxRegisterManualRows(FxPush, PushRows);
+// The engine makes these two band by band, straight from the old image, unless NYXFX_MANUAL asks
+// for a lower level: they then have no band form, only the procedures themselves.
+const bool kRowsRegistered = ManualLevel() == TManualLevel::mlRows &&
+                             FxRegisterManualRows(FxSlide, SlideRows) &&
+                             FxRegisterManualRows(FxPush, PushRows);
 }  // namespace
 
 }  // namespace nyx
